When read_memory widens a request to whole units and the read then fails, the error does not say so, although any byte counts and address reported with it refer to the widened range. The message should name the unit size and the addresses actually read, so that users can relate the failure to their request.

read_memory does not pass the caller's range on as it stands. in_whole_units rounds the start down and the end up to multiples of memory.unit, and transfer then works on units, not on range. On success the caller notices nothing, because the surplus bytes are cut off at the end. On failure, transfer knows only the widened range, so the address and the number of bytes that it reports are probably those of the units. The present call gives transfer nothing that would explain this.

transfer already accepts an ExplainFailure callback, whose text follows the words for the result, so read_memory can supply the explanation there. I prefer this to converting counts and addresses back to the requested range: the library really was asked for the whole units, and the failing byte may lie outside the request. Changing transfer itself would also be wrong, because it serves writing and protection too, and it never learns what was asked for before the rounding. The range in the message needs memory.told_from added, since messages add it to addresses.

Take a memory with unit 4 and told_from 0, and a request for 2 bytes at address 5. in_whole_units gives address 4 and count 4. Today a failed read passes no explanation at all; with the callback the message gains "; read in units of 4 bytes, as 0x0004-0x0007". A request for 4 bytes at address 4 is already whole units, so the callback returns an empty string and the message keeps its present text. Comparing the two counts is enough to tell these cases apart, because the units always contain the range.

With a unit of 1 nothing is ever widened, so such memories are unaffected. The bytes returned and the calls to memory.read stay the same as well. The callback is for failed pieces, so the text of an interruption should not change; that still has to be checked in transfer. A test should pin down the added words for a failed unaligned read, their absence for an aligned one, and the shifted addresses where told_from is not 0.

@@ -17,6 +17,14 @@
   const int address = range.address - range.address % memory.unit;
   const int after = range.end() + memory.unit - 1;
   return {address, after - after % memory.unit - address};
+}
+
+// What the message of a failed read adds if `units` are more than the `range` that was asked for:
+// the failure is then told in terms of the units. Empty if they are the same.
+std::string told_in_units(const Memory& memory, Range units, Range range) {
+  if (units.count == range.count) return {};
+  return fmt::format("; read in units of {} bytes, as {}", memory.unit,
+                     addresses(moved(units, memory.told_from)));
 }
 
 }  // namespace
@@ -56,11 +64,13 @@
                   const Operation& operation) {
   const Range units = in_whole_units(memory, range);
   Bytes bytes(static_cast<std::size_t>(units.count));
-  transfer(session, memory, units, {operation.doing, memory.reading, operation.done},
-           [&](Range piece, int done) {
-             return session.attempt(operation, memory.read, piece.address, piece.count,
-                                    bytes.data() + done);
-           });
+  transfer(
+      session, memory, units, {operation.doing, memory.reading, operation.done},
+      [&](Range piece, int done) {
+        return session.attempt(operation, memory.read, piece.address, piece.count,
+                               bytes.data() + done);
+      },
+      [&](int, Range, int) { return told_in_units(memory, units, range); });
   const auto first = bytes.begin() + (range.address - units.address);
   return {first, first + range.count};
 }
